Survey areas and leg-crossing tests go wrong for fences that straddle the 180 degree meridian. There, neighbouring points such as 179.95 and -179.95 are taken as almost a full turn apart, so the area is hugely overstated and crossings are missed or invented. Both should treat such points as close neighbours, so that fields there get a true area and correct crossings. Results for other fields must stay the same.

`ringArea` sums `b.longitude() - a.longitude()` over the edges, and `chainIntersects` and `doLineIntesects` hand raw longitudes to `segmentsIntersect` as planar Y values. All three assume that longitude runs without a break. At the 180 degree meridian the sign flips, so an edge from 179.95 to -179.95 has a step of -359.9 degrees instead of 0.1, and it runs the long way round the globe.

Take the ring (0, 179.95), (0, -179.95), (0.1, -179.95), (0.1, 179.95). The present sum uses steps of -359.9 and 359.9 and gives roughly 446,000 square kilometres. With steps of 0.1 and -0.1 it gives about 124. For crossings, take the edge (0, 179.9) to (0, -179.9) and the leg (-0.1, 179.95) to (0.1, 179.95). Today `t` comes out slightly negative, so the leg is reported as not crossing. With the second longitude read as 180.1, `t` is 0.25 and `u` is 0.5, and the leg crosses. The opposite error exists too: a leg from (-0.1, 0) to (0.1, 0) currently hits that same edge with `t` at 0.5, although it lies half a world away, and it stops doing so.

I add a small helper, `longitudeNear`, which moves a longitude by 360 degrees only when it is more than 180 degrees from a reference. Otherwise it returns the value untouched, so ordinary fields keep their results to the last bit. A second helper, `legsIntersect`, applies it to the two segments: the end of the first segment and the start of the second are read relative to the start of the first, and the end of the second relative to its own start. Each segment therefore takes its short way.

I could instead adjust the differences inside `segmentsIntersect`. That function takes plain X and Y numbers, though, and a caller may well pass it values that are not degrees, so I leave it purely planar and do the longitude work where coordinates come in. Normalising longitudes to 0..360 is no better, because it merely moves the break to the zero meridian. The argument order is kept, so the rule that touching at `q1` is no crossing while touching at `q2` is one still holds. The introductory comment says that the tests use longitude directly, so it needs rewording.

A test should pin the area of the ring above against the same ring shifted to longitudes -0.05 and 0.05, with a small tolerance for rounding, in both directions of travel. It should also check the missed and the invented crossing through `chainIntersects` and `doLineIntesects`, and an ordinary crossing such as (0,0)-(2,2) with (0,2)-(2,0). The obstacle-aware arrangement calls both crossing tests and takes the outer fence area, so it benefits without any change of its own. Other steps of pattern generation, such as the containment tests on plain degrees, probably need their own check before a whole plan works there.

@@ -4,7 +4,8 @@
  * sprayed width, and its height divides the path into images. Geometry is worked out in metres and
  * converted to the user's unit at the end, so some members hold metres and others the user's unit.
  * The running totals used in flight grow from call to call until resetArea. The planar segment
- * tests at the end use latitude and longitude directly as X and Y.
+ * tests at the end use latitude and longitude as X and Y, with the longitudes counted on without a
+ * break where a segment passes the 180 degree meridian.
  */
 #include "survey/surveypatterncreator.h"
 
@@ -193,6 +194,20 @@
     return m_surveyAreaDiagonal / 2.0;
 }
 
+namespace {
+// The longitude counted on without a break from `reference`: -179.95 seen from 179.95 is 180.05. One
+// within half a turn of the reference is returned unchanged, to the last bit.
+double longitudeNear(double longitude, double reference)
+{
+    const double step = longitude - reference;
+    if (step > 180.0)
+        return longitude - 360.0;
+    if (step < -180.0)
+        return longitude + 360.0;
+    return longitude;
+}
+} // namespace
+
 // Area on a sphere in square metres, summed edge by edge from the longitude step and the sines of
 // both latitudes. A square of one degree at the equator gives about 12,390 square kilometres.
 double SurveyPatternCreator::ringArea(const QList<QGeoCoordinate> &ring)
@@ -206,7 +221,8 @@
     for (int i = 1; i <= n; ++i) {
         const QGeoCoordinate &a = ring.at(i - 1);
         const QGeoCoordinate &b = ring.at(i % n);
-        sum += (b.longitude() - a.longitude()) * toRad
+        // An edge over the 180 degree meridian takes the short way, not the one round the globe.
+        sum += (longitudeNear(b.longitude(), a.longitude()) - a.longitude()) * toRad
                * (2.0 + std::sin(a.latitude() * toRad) + std::sin(b.latitude() * toRad));
     }
     // The sign of the sum depends on the direction in which the ring runs, so the absolute value
@@ -451,18 +467,29 @@
     return t >= 0 && t <= 1 && u > 0 && u <= 1;
 }
 
+namespace {
+// segmentsIntersect for coordinates: each segment runs the short way between its ends, and the
+// second is placed beside the first, also across the 180 degree meridian.
+bool legsIntersect(const QGeoCoordinate &p1, const QGeoCoordinate &p2, const QGeoCoordinate &q1,
+                   const QGeoCoordinate &q2)
+{
+    const double p1y = p1.longitude();
+    const double p2y = longitudeNear(p2.longitude(), p1y);
+    const double q1y = longitudeNear(q1.longitude(), p1y);
+    const double q2y = longitudeNear(q2.longitude(), q1y);
+    return SurveyPatternCreator::segmentsIntersect(p1.latitude(), p1y, p2.latitude(), p2y, q1.latitude(), q1y,
+                                                   q2.latitude(), q2y);
+}
+} // namespace
+
 // Tests only the edges between neighbouring points, so a ring must repeat its first point for the
 // closing edge to count. A leg that merely starts on the chain at `a` does not cross it, while one
 // that ends on it at `b` does.
 bool SurveyPatternCreator::chainIntersects(const QList<QGeoCoordinate> &chain, const QGeoCoordinate &a,
                                            const QGeoCoordinate &b)
 {
-    const double ax = a.latitude(), ay = a.longitude();
-    const double bx = b.latitude(), by = b.longitude();
     for (int i = 0; i + 1 < chain.size(); ++i) {
-        const QGeoCoordinate &p = chain.at(i);
-        const QGeoCoordinate &q = chain.at(i + 1);
-        if (segmentsIntersect(p.latitude(), p.longitude(), q.latitude(), q.longitude(), ax, ay, bx, by))
+        if (legsIntersect(chain.at(i), chain.at(i + 1), a, b))
             return true;
     }
     return false;
@@ -477,8 +504,7 @@
 // one.
 bool SurveyPatternCreator::doLineIntesects(QGeoCoordinate p1, QGeoCoordinate p2, QGeoCoordinate q1, QGeoCoordinate q2)
 {
-    return segmentsIntersect(p1.latitude(), p1.longitude(), p2.latitude(), p2.longitude(), q1.latitude(),
-                             q1.longitude(), q2.latitude(), q2.longitude());
+    return legsIntersect(p1, p2, q1, q2);
 }
 
 // The sign tells to which side b turns from a: (2,1) and (1,3) give 5, swapped they give -5, and
